When the helper refuses a command line or a mode fails, the only trace it leaves at this level is an exit code. Code 160 covers a misspelt switch as well as an id or nonce of the wrong length, 740 does not say which elevation rule was broken, and 5 hides the text of the caught exception. Whoever runs the helper by hand or reads a host's output has to guess.

Please have each of these failures state its reason on standard error. Ids and nonces that fail their check must not be echoed. Exit codes, the order of the checks and the silent `--version` answer must stay as they are.

`RunHelperCommandLine` turns several unrelated causes into a few numbers. `kBadArguments`, which is 160, is returned when `arguments` is null, when an id or nonce fails `ReadAsciiArgumentOfLength`, and when nothing matches at all. `kElevationRule`, which is 740, is returned both by modes that need elevation and by `--portable-recover-current`, which forbids it. `kModeFailed`, which is 5, means either that the cryptography library did not start or that the body threw. The cause is known at every one of these returns, and none of them passes it on.

The numbers are harder to read on Linux than they look in the source. The program's `main` returns this value directly, and a process exit status keeps only the low eight bits, so a shell shows 740 as 228. Somebody who starts the helper by hand therefore sees a number that is not in the outcome table. A line of text next to the code solves that without changing any code that a caller may compare against.

I write the reason to standard error. The modes also report events of their own, but those belong to the components behind the modes, and most of the failures here happen before any mode is entered. Standard error needs no setup, works before the cryptography library has started, and is where a person at a terminal or a host that captures output looks first. I use `std::fprintf` because a whole line goes out in one call and nothing in it can throw on the failure path.

The central piece is a small function, `FailMode`, which takes the exit code, the mode and a reason, writes one line and gives the code back. Each failing branch then stays a single return statement, so the control flow reads as it does now. The mode name comes from `argument(1)`. By the time a branch uses it, `Matches` has already compared it with a literal, so the line can only contain a known switch, and I do not have to spell each switch a second time.

For the id and the nonce I want to say which rule was broken without showing the value. A nonce belongs to one session and has no place in captured output. `FailArgument` therefore prints the actual and the expected length, or says that there is a byte outside ASCII when the length is right. Those two cases are sufficient, because `ReadAsciiArgumentOfLength` checks the length first and then the bytes. A null pointer counts as 0 bytes, which never equals 36 or 43. I leave `ReadAsciiArgumentOfLength` itself silent, since it is declared in the header and other code may call it merely to test a string.

Take `--portable-pipe p --nonce` followed by a nonce of 42 ASCII characters. Today the call returns 160 and prints nothing at this level. With the new lines it still returns 160, and standard error reads `helper: --portable-pipe: the nonce has 42 bytes, expected 43`. A truncated copy of the nonce is then obvious at once, whereas today it looks the same as a misspelt switch.

The `--portable-recover-current` branch joins two tests with `||`: `IsProcessElevated` and `HoldsEffectiveCapabilities`. I split them into two ifs in the same order, so the second is still evaluated only when the first is false and both still end in 740. Consider a process with uid 1000 that holds one effective capability. Today it gets 740, although it is plainly not root, which is confusing. Afterwards the line says that the process holds effective capabilities, or that they cannot be read. The second half of that wording is needed because the function also answers true when the read fails.

When no branch matches, I print the argument count and a short usage text that covers the modes. I considered echoing the unknown switch, but if arguments are shifted by one position, the second argument could be a nonce or an id. The count and the accepted forms are enough to find a missing argument or a misspelling. The null `arguments` case goes through the same function, so it is no longer a silent 160. The usage text has to follow the branches when a mode is added, and a comment above it says what it belongs to.

In `RunGuardedBody` the catch clause currently discards the exception object. Its `what()` text is exactly the information that 5 leaves out, so I pass it to `FailMode`. The present comment says that the failing component reported its own event; that remains the detailed record, and the new line only adds to it, so I reword the comment. The catch still covers only `std::exception`, and any other thrown type propagates as before. Whether some exception text behind a mode quotes request data still has to be checked; the messages in the outcome table are fixed strings, so probably none does.

Writing to standard error has its own edge cases. If the stream is closed, the write fails, I ignore the result, and the exit code is returned as usual. If it is a pipe whose reader has gone, the process may receive `SIGPIPE` unless that signal is ignored. The write comes after the body has unwound and directly before the return, so only the exit code would be lost, and the reader who wanted it has probably gone too. I do not think that justifies changing signal handling in this function.

A successful mode prints nothing new, because all the writes sit on failing returns. `--version` keeps answering with its exit code alone. A body that returns a nonzero code of its own also gets no line here: that code is the mode's result, and the mode knows better than this function what it means. The signature of `RunHelperCommandLine` does not change, so both the helper's `main` and the installer test driver call it as they do now.

A test should pin down the exit code together with the captured standard error. Useful cases are a 42-byte nonce, a 43-byte nonce containing byte 0xC3, a 35-byte transaction id, an unknown switch and a call with only the program name. For the nonce and id cases it should also assert that the value itself does not appear in the output. It should check that `--version` leaves standard error empty. Any existing test that expects empty standard error from a refused call would have to be looked for, though the contract in the header speaks only of exit codes.

@@ -3,10 +3,12 @@
  * count and the switches, then elevation where the mode has such a rule, then the id or nonce, and
  * only then enters the mode through RunGuardedBody. That wrapper starts the cryptography library
  * and turns standard exceptions into an exit code. Arguments that fit no branch fall through to
- * kBadArguments.
+ * kBadArguments. Each failing exit code that is decided here, rather than returned by a mode, comes
+ * with its reason on standard error.
  */
 #include "entry/helper_command_line.h"
 
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <string_view>
@@ -28,18 +30,51 @@
 // as text.
 constexpr std::size_t kNonceLength = 43;
 
-// Runs a mode's body: the cryptography library first, then the body; any failure of the standard
-// exception family ends the mode with 5 (the failing component reported its own event).
-int RunGuardedBody(const std::function<int()>& body) {
+// The forms that the branches of RunHelperCommandLine accept, shown when the arguments fit none.
+constexpr const char* kUsage =
+    "usage: helper --version | --register-endpoint | --validate-endpoint\n"
+    "       helper --recover-current <txid> | --portable-recover-current <txid>\n"
+    "       helper --pipe <pipe> --nonce <nonce> | --portable-pipe <pipe> --nonce <nonce>\n";
+
+// Writes why `mode` was refused or failed as one line on standard error and gives back `code`. A
+// failed write is ignored: callers rely on the exit code alone.
+int FailMode(int code, const char* mode, const char* reason) {
+  std::fprintf(stderr, "helper: %s: %s\n", mode, reason);
+  return code;
+}
+
+// For an argument that ReadAsciiArgumentOfLength refused. Tells the broken rule but never the text:
+// a nonce has no place in captured output.
+int FailArgument(const char* mode, const char* name, const char* argument, std::size_t length) {
+  const std::size_t actual = argument == nullptr ? 0 : std::string_view(argument).size();
+  if (actual != length) {
+    std::fprintf(stderr, "helper: %s: %s has %zu bytes, expected %zu\n", mode, name, actual, length);
+  } else {
+    std::fprintf(stderr, "helper: %s: %s has a byte outside ASCII\n", mode, name);
+  }
+  return exit_code::kBadArguments;
+}
+
+// For arguments that fit no mode. Repeats none of them, since a misplaced one may be a nonce.
+int FailCommandLine(int argumentCount) {
+  std::fprintf(stderr, "helper: no mode matches the arguments (%d with the program name)\n%s",
+               argumentCount, kUsage);
+  return exit_code::kBadArguments;
+}
+
+// Runs the body of `mode`: the cryptography library first, then the body; any failure of the standard
+// exception family ends the mode with 5 and puts the exception's text on standard error, beside the
+// event that the failing component reported.
+int RunGuardedBody(const char* mode, const std::function<int()>& body) {
   // Outside the try block: a library that cannot start is reported by return value, and the body
   // must not run without it.
   if (!platform::InitializeSodium()) {
-    return exit_code::kModeFailed;
+    return FailMode(exit_code::kModeFailed, mode, "the cryptography library cannot start");
   }
   try {
     return body();
-  } catch (const std::exception&) {
-    return exit_code::kModeFailed;
+  } catch (const std::exception& error) {
+    return FailMode(exit_code::kModeFailed, mode, error.what());
   }
 }
 
@@ -71,7 +106,7 @@
 
 int RunHelperCommandLine(int argumentCount, const char* const* arguments, std::string_view installPlatform) {
   if (arguments == nullptr) {
-    return exit_code::kBadArguments;
+    return FailCommandLine(argumentCount);
   }
   // Gives null for an index past the count, which Matches treats as no match.
   const auto argument = [&](int index) { return index < argumentCount ? arguments[index] : nullptr; };
@@ -82,50 +117,55 @@
   }
   if (argumentCount == 2 && Matches(argument(1), "--register-endpoint")) {
     if (!platform::IsProcessElevated()) {
-      return exit_code::kElevationRule;
+      return FailMode(exit_code::kElevationRule, argument(1), "the process must be elevated");
     }
-    return RunGuardedBody(RunRegisterEndpointMode);
+    return RunGuardedBody(argument(1), RunRegisterEndpointMode);
   }
   if (argumentCount == 2 && Matches(argument(1), "--validate-endpoint")) {
     if (!platform::IsProcessElevated()) {
-      return exit_code::kElevationRule;
+      return FailMode(exit_code::kElevationRule, argument(1), "the process must be elevated");
     }
-    return RunGuardedBody(RunValidateEndpointMode);
+    return RunGuardedBody(argument(1), RunValidateEndpointMode);
   }
   if (argumentCount == 3 && Matches(argument(1), "--portable-recover-current")) {
     // A capability does what root does: the per-user host may hold neither.
-    if (platform::IsProcessElevated() || platform::HoldsEffectiveCapabilities()) {
-      return exit_code::kElevationRule;
+    if (platform::IsProcessElevated()) {
+      return FailMode(exit_code::kElevationRule, argument(1), "the process must not be elevated");
+    }
+    if (platform::HoldsEffectiveCapabilities()) {
+      return FailMode(exit_code::kElevationRule, argument(1),
+                      "the process holds effective capabilities, or they cannot be read");
     }
     if (!ReadAsciiArgumentOfLength(argument(2), kTransactionIdLength, text)) {
-      return exit_code::kBadArguments;
+      return FailArgument(argument(1), "the transaction id", argument(2), kTransactionIdLength);
     }
-    return RunGuardedBody([&] { return RunPortableRecoveryMode(text); });
+    return RunGuardedBody(argument(1), [&] { return RunPortableRecoveryMode(text); });
   }
   if (argumentCount == 3 && Matches(argument(1), "--recover-current")) {
     if (!ReadAsciiArgumentOfLength(argument(2), kTransactionIdLength, text)) {
-      return exit_code::kBadArguments;
+      return FailArgument(argument(1), "the transaction id", argument(2), kTransactionIdLength);
     }
-    return RunGuardedBody([&] { return RunProtectedRecoveryMode(text); });
+    return RunGuardedBody(argument(1), [&] { return RunProtectedRecoveryMode(text); });
   }
   if (argumentCount == 5 && Matches(argument(1), "--portable-pipe") && Matches(argument(3), "--nonce")) {
     if (!ReadAsciiArgumentOfLength(argument(4), kNonceLength, text)) {
-      return exit_code::kBadArguments;
+      return FailArgument(argument(1), "the nonce", argument(4), kNonceLength);
     }
-    return RunGuardedBody([&] { return RunPortablePipeMode(argument(2), text); });
+    return RunGuardedBody(argument(1), [&] { return RunPortablePipeMode(argument(2), text); });
   }
   // The pipe name is passed on unchecked by this function; elevation is tested before the nonce,
   // so a call that breaks both rules reports the elevation.
   if (argumentCount == 5 && Matches(argument(1), "--pipe") && Matches(argument(3), "--nonce")) {
     if (!platform::IsProcessElevated()) {
-      return exit_code::kElevationRule;
+      return FailMode(exit_code::kElevationRule, argument(1), "the process must be elevated");
     }
     if (!ReadAsciiArgumentOfLength(argument(4), kNonceLength, text)) {
-      return exit_code::kBadArguments;
+      return FailArgument(argument(1), "the nonce", argument(4), kNonceLength);
     }
-    return RunGuardedBody([&] { return RunProtectedPipeMode(argument(2), text, installPlatform); });
+    return RunGuardedBody(argument(1),
+                          [&] { return RunProtectedPipeMode(argument(2), text, installPlatform); });
   }
-  return exit_code::kBadArguments;
+  return FailCommandLine(argumentCount);
 }
 
 }  // namespace hoistwarden::entry
